While a Smooth Surfaces apply runs, the progress bar moves but the status line never says which smoothing pass is at work. Have ApplySmooth put each selected pass on the status line before it starts, by name and with its position among the selected passes, so the user can follow the apply. Percentages stay as they are, and an empty selection sets no status.

ApplySmooth holds its passes in a table of pairs, a selected flag and a function pointer, and walks that table in running order. The only thing it tells the ProgressSink is a percentage: the current value before the loop, then a higher one after each pass. The sink also has SetStatus for a status line, but the loop never calls it. It could not say anything specific anyway, because a pair of a bool and a function pointer carries no text that identifies the pass.

The name belongs in the table, next to the flag and the function. A separate array of names, or a chain of conditions inside the loop, would have to be kept in step with the table by hand, and a reordering could then label the wrong pass. Three fields are awkward in a pair, so I use a small local struct, Pass, with the members selected, run and name. The counting lambda then reads selected instead of first. The table's std::pair is what needs the utility header, so that include gives way to string, which std::to_string needs. For the blend I use "Subtract Data", because the window's check box has that label, and the user should recognise the wording.

The text has to be set before run(store). If it came afterwards, together with the percentage, the line would name a pass that is already finished. The position counts selected passes only, so the counter goes up after the check that skips unselected entries, and the total is the n that already determines the percentage step. With horizontalLow and verticalHigh selected, n is 2 and step is RoundHalfUp(50 * 0.5), which is 25. Today the sink gets 0, 25 and 50 and no status. With the change it gets the same three percentages, plus "Smoothing Pass 1 of 2: Horizontal Low" before the first pass and "Smoothing Pass 2 of 2: Vertical High" before the second.

With nothing selected, n and step are both 0, and the loop skips every entry before it reaches the status call. The sink then still receives only the initial percentage, and whatever text the status line held stays there. With only subtractData selected, the line reads "Smoothing Pass 1 of 1: Subtract Data". After the last pass, its text remains until someone sets another one. The caller rebuilds the model after a successful apply, and that rebuild probably writes its own status, but this still has to be checked in the window.

A test should use a sink that records status and percentage calls in one sequence. It should pin down that each status precedes the percentage of its pass, that the numbering skips unselected passes, and that the names follow the running order when all five are selected. It should also check that an empty selection records no status. The functions that run and their order do not change, so the smoothed values should be the same as before.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string>
 
 using namespace common;
 using namespace geometry;
@@ -65,14 +65,22 @@
 
 bool ApplySmooth(ResourceStore& store, const SmoothPasses& passes, ProgressSink& progress)
 {
+    struct Pass {
+        bool selected;
+        void (*run)(ResourceStore&);
+        const char* name; // as the status line shows it
+    };
     // In the order they run.
-    const std::pair<bool, void (*)(ResourceStore&)> steps[] = {
-        {passes.verticalLow, &SmoothVerticalLow},   {passes.horizontalLow, &SmoothHorizontalLow},
-        {passes.verticalHigh, &SmoothVerticalHigh}, {passes.horizontalHigh, &SmoothHorizontalHigh},
-        {passes.subtractData, &BlendInitialValues},
+    const Pass steps[] = {
+        {passes.verticalLow, &SmoothVerticalLow, "Vertical Low"},
+        {passes.horizontalLow, &SmoothHorizontalLow, "Horizontal Low"},
+        {passes.verticalHigh, &SmoothVerticalHigh, "Vertical High"},
+        {passes.horizontalHigh, &SmoothHorizontalHigh, "Horizontal High"},
+        {passes.subtractData, &BlendInitialValues, "Subtract Data"},
     };
     const int32_t n = static_cast<int32_t>(
-        std::count_if(std::begin(steps), std::end(steps), [](const auto& s) { return s.first; }));
+        std::count_if(std::begin(steps), std::end(steps),
+                      [](const Pass& pass) { return pass.selected; }));
     // Half the bar for the passes; the rebuild that follows fills the other half.
     const int32_t step = n > 0 ? RoundHalfUp(static_cast<double>(100 / n) * 0.5) : 0;
     // These copies run only when a pass is selected, so an empty selection leaves X, Raw and Undo
@@ -83,9 +91,14 @@
     }
     int32_t percent = 0;
     progress.SetPercent(percent);
-    for (const auto& [selected, run] : steps) {
+    int32_t number = 0; // of the running pass, counted among the selected ones
+    for (const auto& [selected, run, name] : steps) {
         if (!selected)
             continue;
+        // Set before the pass runs, so the line names the work in hand, not the work done.
+        ++number;
+        progress.SetStatus("Smoothing Pass " + std::to_string(number) + " of " +
+                           std::to_string(n) + ": " + name);
         run(store);
         percent += step;
         progress.SetPercent(percent);
